The settings fuzz target runs one reader per input, but all readers work on the same process-wide DataManager. A failure that needs two readers in a certain order is therefore not contained in the input libFuzzer saves, and replaying that input alone may show nothing.

Let one input carry a short, bounded sequence of reader runs, and have the fuzzer build such sequences itself from inputs it already has. When a property check breaks, the output should say which run of the sequence broke it. Ordinary single-reader inputs must keep their meaning, and the existing checks must stay.

At present LLVMFuzzerTestOneInput treats an input as exactly one action. It takes data[0] % 7 to choose a reader and hands everything after that byte to it as file content or payload text. Nothing in that layout can say "run this reader, then that one".

That would be fine if the readers were independent, but they are not. Every call goes through DataManager::getInstance(), and DataManager is the process-wide store of settings and session state. Whatever one input leaves in it is still there when the next input arrives. So libFuzzer already exercises sequences of readers, only by accident and without recording them. When a check aborts because of something an earlier input left behind, the saved input holds just the last action.

There are two ways to close that gap. One is to reset the DataManager before each input, which makes every input self-contained. The header works against it: getArticleClosedId and getUserGoogleId, for example, have no matching setter, and I would have to rely on the readers to restore everything else. It would also remove the interplay between readers, which is worth testing. The other way is to let the input describe the sequence. I choose that one, because an order-dependent failure then has an input that can express it.

For the encoding I want existing single-reader inputs to keep working, so the selector byte and its modulus stay as they are. An eighth selector value would remap most first bytes from 7 upwards. Instead I put a separator between steps, the three bytes 0xFF 0x00 0xFF. The byte 0xFF cannot occur in valid UTF-8, so no well-formed JSON text contains the separator by chance. A lone 0xFF can still appear inside a step, which keeps malformed content reachable.

A concrete input shows the difference. Take the nine bytes 06 7B 7D FF 00 FF 06 7B 7D. Today the first byte selects 6, and analysisFacebookInfo receives the remaining eight bytes as one text, including the separator bytes and the second 06. With steps, std::search finds the separator after three bytes, so runStep gets 06 7B 7D and analysisFacebookInfo is called with {}. The second step then makes the same call again on the state the first one left. The shorter input 06 7B 7D has no separator, and it leads to one call with {} both before and after.

The body that selects and runs a reader becomes runStep, with its switch unchanged. LLVMFuzzerTestOneInput shrinks to the loop that cuts the input into steps. An empty step returns at once, just as an empty input does today, so a trailing separator or two adjacent ones are harmless. When std::search finds no further separator it returns the end of the input, and the loop stops after that last step.

The number of steps needs a bound. Most readers probably go through a file on disk, and an input made mostly of separators could otherwise ask for a very large number of steps and slow the fuzzer down. I set maxSteps to 8 and ignore what follows the eighth step. That is far more than the two or three steps an ordering problem normally needs. Joining that ignored rest onto the last step would feed it separators as content, which is not useful.

An encoding alone is not enough, because random byte changes rarely produce three specific bytes in a row. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and writes a combined one. Defining it adds a mutation to the default set and does not replace the others, so single-reader exploration continues. The hook copies one input, the separator and the other input into the output buffer. The low bit of the seed decides which goes first, since the order of two readers is exactly what matters here.

The hook must respect maxOutSize. For two three-byte inputs the result is 3 + 3 + 3 = 9 bytes, so with a maxOutSize of 8 it returns 0, and libFuzzer treats that as a failed attempt and picks another mutation. It also returns 0 when either input is empty, because joining with nothing only adds a separator. If the input placed first already has eight steps, the joined part never runs. Such a result brings no new coverage from the second input, and I accept that rather than count steps in the hook.

Failure messages need attention too. fuzz::fail prints only the name of the broken property, and with several steps "user data changed on a write and a read" does not tell me where to look. A small local fail prints the number of the current step, counted from 1, and then calls fuzz::fail, so the existing message text and the abort stay the same. The checks in this target and the failure to write an input file all go through it. FuzzSupport.h is shared with other targets that have no notion of steps, so the step number belongs here.

I do not expect the existing checks to break under this scheme for a new reason. They already run on a DataManager that earlier inputs have changed, so any order of steps within one input is an order that separate inputs could produce today. If a check does fail, it points to a real dependency on order, and now the whole sequence can sit in one saved input.

One limit remains. State from earlier inputs in the same process still carries over into the first step, so a failure can still depend on an input outside the sequence. Because the crossover keeps joining corpus inputs, such a dependency has a fair chance of turning up later inside a single input, where it can be replayed and minimised.

The cases worth trying by hand are few: an input without a separator, an input with two steps, a trailing separator, and one with more than eight steps, of which the last must not run. For the crossover, the sum of both sizes plus three must be accepted when it equals maxOutSize and refused when it is one byte larger. Any seeds should keep their behaviour unless they contain the three separator bytes, though the seeds kept next to the run script still have to be checked for that.

@@ -1,5 +1,7 @@
 // libFuzzer target for the settings readers and the two login-payload parsers.
-// The first input byte picks the reader, the rest is the file content or payload text.
+// An input is one step, or several joined by `stepSeparator` and run in order on the same
+// DataManager. The first byte of a step picks the reader, the rest is the file content or
+// payload text.
 // Built and run by tools/fuzz/run.sh, never by the normal build.
 
 #include "DataManager.h"
@@ -9,16 +11,33 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QString dir;   // ends in "/"
 
+// Stands between two steps of one input. No valid UTF-8 text holds these bytes.
+const uint8_t stepSeparator[] = {0xFF, 0x00, 0xFF};
+// The most steps run for one input; the rest is ignored, so that every input stays quick.
+const int maxSteps = 8;
+
+int currentStep = 0;   // counts from 1 within one input
+
+// Says which step of the input broke the property, then stops.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "in step %d of the input:\n", currentStep);
+    fuzz::fail(what);
+}
+
 void writeInput(const QString &name, const uint8_t *data, size_t size)
 {
     QFile file(dir + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fuzz::fail("cannot write the input file");
+        fail("cannot write the input file");
     file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
@@ -35,9 +54,9 @@
 {
     const QVariantList before = persisted(d);
     if (!d->writeDataToFile(dir + QStringLiteral("again-")))
-        fuzz::fail("user data not written");
+        fail("user data not written");
     if (!d->readDataFromFile(dir + QStringLiteral("again-")) || persisted(d) != before)
-        fuzz::fail("user data changed on a write and a read");
+        fail("user data changed on a write and a read");
 }
 
 // Counts read from the file are never negative, and one more use of the most-used area
@@ -47,10 +66,10 @@
     const QList<CommonUsedArea> areas = d->getCommonUsedAreaList();
     for (const CommonUsedArea &area : areas) {
         if (area.usedNum < 0)
-            fuzz::fail("negative area count");
+            fail("negative area count");
         for (const CommonUsedLineItem &item : area.lineUsedList) {
             if (item.usedNum < 0)
-                fuzz::fail("negative line count");
+                fail("negative line count");
         }
     }
     if (areas.isEmpty())
@@ -63,9 +82,9 @@
     const auto kept = std::find_if(after.begin(), after.end(),
                                    [&top](const CommonUsedArea &a) { return a.lineArea == top.lineArea; });
     if (kept == after.end())
-        fuzz::fail("the most-used area dropped out");
+        fail("the most-used area dropped out");
     if (kept->usedNum < top.usedNum)
-        fuzz::fail("an area count went down on use");
+        fail("an area count went down on use");
 }
 
 } // namespace
@@ -78,10 +97,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs the reader that the first byte picks on the rest. An empty step does nothing.
+void runStep(const uint8_t *data, size_t size)
 {
     if (size == 0)
-        return 0;
+        return;
     DataManager *d = DataManager::getInstance();
     const uint8_t which = data[0] % 7;
     ++data;
@@ -119,5 +141,39 @@
         d->analysisFacebookInfo(fuzz::text(data, size));
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    for (currentStep = 1; currentStep <= maxSteps; ++currentStep) {
+        const uint8_t *const stepEnd =
+            std::search(data, end, std::begin(stepSeparator), std::end(stepSeparator));
+        runStep(data, size_t(stepEnd - data));
+        if (stepEnd == end)
+            break;
+        data = stepEnd + sizeof(stepSeparator);
+    }
     return 0;
 }
+
+// Joins two inputs into one that runs the steps of both, besides libFuzzer's own mutations:
+// random changes alone would seldom hit on the separator.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || size1 + sizeof(stepSeparator) + size2 > maxOutSize)
+        return 0;   // libFuzzer then tries another mutation
+    // Either input may go first, so that both orders of two readers are met.
+    if (seed % 2 != 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    uint8_t *next = std::copy(data1, data1 + size1, out);
+    next = std::copy(std::begin(stepSeparator), std::end(stepSeparator), next);
+    next = std::copy(data2, data2 + size2, next);
+    return size_t(next - out);
+}
